window_hunt always times a hunt with every phase turned on, so the cost of one phase, or the longest wait it causes, cannot be measured apart from the others. Let the user name the phases to run with `--only=PHASE`, given before the folders and repeatable: temporary, zerosize, links, samename, oldest, greatest or dupes. The report should then say which phases ran, so that its figures are not mistaken for a whole hunt's. An unknown phase name should be refused with exit status 2 before the window opens. Without the option, the run and its output stay as they are.

Just before it starts the clock, the benchmark assigns a default-constructed `PhaseFlags` to `workspace.Phases`. Those defaults turn on all seven phase flags, from `PHTemporary` to `PHDupes`, so the hunt figure is always the sum of everything. Someone working on the duplicate search has to time the other six phases along with it. The fixed assignment is the whole cause, because `window.Hunt()` runs with whatever flags the workspace holds at that moment.

The choice therefore belongs in the flags handed to the workspace, and neither the hunt nor the window has to change. I build a `PhaseFlags` from the command line and assign it where the default one is assigned now, still ahead of `start`. The hunt skips phases whose flags are off, since the program's own phase dialog offers the same choice. The alternative is to keep running everything and split the time by the step text in the status bar. That only attributes waits to a label, and a phase would still run after the others and with their lists already filled, so it is no measurement of the phase alone.

The names live in one table that pairs each with a pointer to its `PhaseFlags` member. The same table switches the phases off, finds a name, lists the valid names in the error message and prints the selection, so these uses cannot drift apart. `PHCRC`, `PHSizeName` and `PHStupid` stay out of the table because they say how the duplicate phase compares files, not whether a phase runs. They keep their defaults, so `--only=dupes` times the same kind of comparison as the full hunt does.

`BenchWindow::open` takes everything from `argv[1]` on as a folder and does not read `argv[0]`. I use that: the options have to come first, I count them, and I pass `argc - options` and `argv + options`. The last option then sits in the slot of the program name, and the first folder lands at index 1. Removing the options from `argv` in place would also work, but `QApplication` keeps referring to the arguments it is given, so I prefer to leave them untouched. Parsing after `QApplication` is constructed also means that Qt has already taken out the arguments it recognises.

Take `window_hunt --only=dupes /data`. At present `open` receives `--only=dupes` as its first folder, reports that it is not a folder, and the program returns 2. With the new parsing, `options` is 1, the first `--only=` turns the seven flags off, `PHDupes` comes back on, and `open` gets an `argc` of 2 with `/data` at index 1. The report then starts with `phases only: dupes`. For plain `window_hunt /data` the loop stops at once with `options` at 0, so `open` gets the same arguments as today, the flags equal `PhaseFlags{}`, and no extra line is printed.

Some inputs need care. Only the first `--only=` clears the flags, so `--only=links --only=oldest` leaves both phases on, and naming a phase twice is harmless. `--only=` with nothing after it matches no name and is refused like a misspelling. Options with no folder after them leave an `argc` of 1, which `open` already answers with its usage message. That message still mentions only folders, because it belongs to the shared helper, so the option is documented in the comment at the top of this program. A folder whose name really begins with `--only=` can be given as `./--only=...`.

The parsing stands ahead of `BenchWindow bench`, so a bad name ends the program before a window or a temporary settings folder exists. It returns 2, the same status as a failed `open`. I print the selection only when the option is given, which keeps the default report unchanged for anything that reads it.

A check should pin down that a run without options prints no `phases only:` line, that two options select exactly those two phases, and that `--only=dupe` exits with 2 and lists the valid names. It should also confirm that the folder after the options is the one scanned, since the shifted `argv` is the easiest part to get wrong.

@@ -1,23 +1,76 @@
-// Times the Hunt command of the real main window over the folders given, with every phase,
+// Times the Hunt command of the real main window over the folders given, with every phase
+// (or just those that --only names),
 // as the user sees it: the scan first (not timed here, see window_scan), then the hunt from
 // the moment it locks the window to the moment the results are on the screen. Reports the
 // longest the window went without handling its events, and in which step: while it waits,
 // it does not repaint and Stop cannot be pressed. Runs on whatever platform QT_QPA_PLATFORM
 // names (offscreen when unset). Settings go to a temporary file, never to the user's.
-//   window_hunt DIR...
+//   window_hunt [--only=PHASE]... DIR...
+// PHASE is temporary, zerosize, links, samename, oldest, greatest or dupes.
 #include "BenchWindow.h"
 
 #include <QTimer>
 
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The phases as --only names them, each with the flag that turns it on.
+struct PhaseName {
+    const char* Name;
+    bool vorsetta::PhaseFlags::*Flag;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"temporary", &vorsetta::PhaseFlags::PHTemporary},
+    {"zerosize", &vorsetta::PhaseFlags::PHZeroSize},
+    {"links", &vorsetta::PhaseFlags::PHLinks},
+    {"samename", &vorsetta::PhaseFlags::PHSameName},
+    {"oldest", &vorsetta::PhaseFlags::PHOldest},
+    {"greatest", &vorsetta::PhaseFlags::PHGreatest},
+    {"dupes", &vorsetta::PhaseFlags::PHDupes},
+};
+
+// Turns on the phase called `name`; false, having said why on stderr, when there is none.
+bool turnOnPhase(vorsetta::PhaseFlags& phases, const std::string& name) {
+    for (const PhaseName& phase : kPhaseNames) {
+        if (name == phase.Name) {
+            phases.*phase.Flag = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "window_hunt: --only=%s: not a phase; the phases are", name.c_str());
+    for (const PhaseName& phase : kPhaseNames)
+        std::fprintf(stderr, " %s", phase.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using vorsetta::bench::Clock;
     using vorsetta::bench::millisecondsBetween;
     vorsetta::bench::offscreenUnlessSet();
     QApplication application(argc, argv);
+    // The options come before the folders; the first --only turns every phase off.
+    constexpr std::string_view only = "--only=";
+    vorsetta::PhaseFlags phases;
+    int options = 0;
+    for (; options + 1 < argc; ++options) {
+        const std::string_view argument = argv[options + 1];
+        if (!argument.starts_with(only))
+            break;
+        if (options == 0) {
+            for (const PhaseName& phase : kPhaseNames)
+                phases.*phase.Flag = false;
+        }
+        if (!turnOnPhase(phases, std::string(argument.substr(only.size()))))
+            return 2;
+    }
     vorsetta::bench::BenchWindow bench;
-    if (!bench.open(argc, argv, "window_hunt"))
+    // The window takes what follows the first argument it is handed as its folders.
+    if (!bench.open(argc - options, argv + options, "window_hunt"))
         return 2;
     vorsetta::TfrmQuilmar& window = bench.window();
     vorsetta::Workspace& workspace = bench.workspace();
@@ -51,7 +104,7 @@
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, turn);
     watch.start();
-    workspace.Phases = vorsetta::PhaseFlags{};
+    workspace.Phases = phases;
     const Clock::time_point start = Clock::now();
     window.Hunt();
     // What ran after the last turn of the loop.
@@ -59,6 +112,14 @@
     const Clock::time_point shown = Clock::now();
     watch.stop();
 
+    if (options > 0) {
+        std::printf("phases only:");
+        for (const PhaseName& phase : kPhaseNames) {
+            if (phases.*phase.Flag)
+                std::printf(" %s", phase.Name);
+        }
+        std::printf("\n");
+    }
     std::printf("files %lld, directories %zu\n", static_cast<long long>(workspace.FFileCount),
                 workspace.Model.directoryCount());
     std::printf("hunt %.0f ms: %s\n", millisecondsBetween(start, shown),
